The scripted host's `key` step quietly accepts bad input. `key LEFT 3` presses once, `key LEFT x3b` presses three times, `key LEFT x-2` presses nothing, and an unknown key name passes when the count is `x0`. A mistyped script therefore succeeds while testing something else. A malformed repeat word or an unknown key name should fail the step with an error and press nothing. `x0` with a known key stays valid.

The `key` step starts with `times` at 1 and changes it only when the third word is longer than one character and begins with `x`. Any other third word is ignored, so the step carries on with one press as if the word were absent. When the `x` is there, `std::stoi` reads the rest, and `stoi` is content with a numeric prefix. It also takes a sign. The key name is compared inside the press loop, so a loop that runs zero times never looks at it.

Some inputs show the effect. `key LEFT 3` moves the caret once and returns true, although the writer surely wants three moves. `key LEFT x3b` gives `times` 3 and also returns true. `key LEFT x-2` gives -2, so the loop body does not run and the step still succeeds. `key LEFTT x0` succeeds for the same reason, despite the misspelt name. Callers fold the result of `run` into an overall `ok`, so a true result here hides the mistake from the whole script run.

I want the count read as strictly as `num` reads a coordinate, where the whole word has to be a number. Using `num` itself on the text after the `x` is tempting, but it would let `x2.5` and `x-2` through and leave me converting a double to a count. A small `repeat_count` beside `mods_at` fits better: a missing word means 1, and a present word must be an `x` followed by decimal digits that fill the rest of it. Otherwise it throws `std::invalid_argument`, which the handler in `run` already turns into an error line and a false result. After the digit check, `stoi` can fail only on a value too large for an int, and that exception takes the same path. With this, `key LEFT 3` prints `error: key: not a repeat count: 3` and the caret stays put, while `key LEFT x3` still moves it three times.

For the name, I check it against a fixed list before the loop and keep the present error text. The alternative is a special case for zero presses, but the name does not depend on the count, so one check ahead of the loop is simpler. The last branch of the loop can then be a plain `else` for HOME and END. I keep `x0` legal with a known key, since it is a well-formed count and a script that computes its counts may rely on it.

The stricter rule also refuses a lone `x`, an empty quoted third word and `x+3`, which pass today. The usage text promises only `[xN]`, so I accept that, but existing scripts still have to be checked for such words. A test should pin down that `3`, `x`, `x3b` and `x-2` return false with the edit buffer and caret untouched, that an unknown name fails with `x0`, and that no count, `x0` and `x3` give one, zero and three presses.

@@ -41,6 +41,25 @@
 
 // Modifiers are optional at the end of a step; leaving them out means 0.
 int mods_at(const std::vector<std::string>& w, size_t i) { return i < w.size() ? static_cast<int>(num(w, i)) : 0; }
+
+// How often a key step presses its key: three times for "x3", once when the word is left out. Only
+// digits may follow the x, so "3", "x", "x3b" and "x-2" are refused; "x0" is a count like any other.
+int repeat_count(const std::vector<std::string>& w, size_t i) {
+  if (i >= w.size()) return 1;
+  const std::string& word = w[i];
+  if (word.size() < 2 || word[0] != 'x' || word.find_first_not_of("0123456789", 1) != std::string::npos)
+    throw std::invalid_argument("not a repeat count: " + word);
+  return std::stoi(word.substr(1));
+}
+
+// The names the key step knows.
+constexpr std::string_view KEY_NAMES[] = {"ENTER", "BACKSPACE", "DELETE", "LEFT", "RIGHT", "HOME", "END"};
+
+bool is_key_name(std::string_view name) {
+  for (std::string_view k : KEY_NAMES)
+    if (k == name) return true;
+  return false;
+}
 
 void say(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -377,12 +396,12 @@
     }
     if (step == "key") {
       const std::string name = w.size() > 1 ? w[1] : "";
-      int times = 1;
-      // "x3" repeats the key three times. A third word without the x, or an x alone, leaves one
-      // press, and "xab" throws in stoi and is reported as an error.
-      if (w.size() > 2 && w[2].size() > 1 && w[2][0] == 'x') times = std::stoi(w[2].substr(1));
-      // The name is checked inside the loop, so with "x0" nothing is pressed and even an unknown
-      // name passes.
+      const int times = repeat_count(w, 2);
+      // The name is checked ahead of the loop, so an unknown one is an error even with "x0".
+      if (!is_key_name(name)) {
+        say("error: key ENTER|BACKSPACE|DELETE|LEFT|RIGHT|HOME|END [xN]");
+        return false;
+      }
       for (int k = 0; k < times; ++k) {
         if (name == "ENTER") {
           actions::commit_edit(model, settings, session);
@@ -392,11 +411,8 @@
           sprites::delete_forward(session);
         } else if (name == "LEFT" || name == "RIGHT") {
           sprites::move_caret(session, name == "LEFT" ? -1 : 1);
-        } else if (name == "HOME" || name == "END") {
+        } else {  // HOME or END
           sprites::move_caret_home_end(session, name == "HOME");
-        } else {
-          say("error: key ENTER|BACKSPACE|DELETE|LEFT|RIGHT|HOME|END [xN]");
-          return false;
         }
       }
       return true;
